The end-to-end tests of quelvox-cli confirm that a command does what it was asked, but hardly look at what else it changed. A backup, diff, info or dump that altered the device, a set that disturbed other parameters, or a restore that reached a neighbouring device would go unnoticed. So would a backup run that put one device's words in another's file. Please have the tests catch these side effects against the simulator's own state, confirm that restore keeps the device's identity, and cover set with a dead device among live ones. These tools run on installed rooms, so silent damage matters.

The checks in these tests mostly look at the thing a command was asked to produce. The round trip compares the backup file with the simulator's dump, the set test reads word 11 of `ChOut1` on both processors, and the dead-device test asks whether two files load. None of them compares the device before a command with the device after it, so a side effect is seen only when it lands on the value already being read.

The round trip shows the gap best. It takes the simulator's dump after the backup has finished and compares the file with that dump. Suppose backup first writes 0 into 8/11 and then reads the device. `MarkImage` with seed 1 puts 8 * 1009 + 11 * 37 + 7919 = 16398 there, but the file then says 0 and the later dump also says 0, so `Differences` returns an empty list and the test passes. With a dump taken before the backup, the comparison of 16398 with 0 yields "8/11" and the test fails, as it should.

The set test has the same weakness in a simpler form. It expects 150 at `ChOut1`, index 11, on each processor and looks at nothing else in the image. A set that wrote 8/11 correctly and also altered 8/12 passes today. If the whole image is compared with the earlier one, the result is "8/11" and "8/12" where only "8/11" is expected, and the message names the stray word.

I therefore want one helper that takes two dumps of the same device and lists the words that changed, in the "channel/index" form that `Differences` already uses. A list reads better in a failure message than a bare true or false. It also lets the same helper express both expectations I need: an empty list for a command that should write nothing, and exactly one entry for set.

I considered stretching `Differences` to do this, but it compares a `Model` loaded from a file with a dump, and it stops below index 84 because a block read carries no more. Two dumps come straight from the simulator and have no such limit, so the new comparison can run up to and including `ParamCount[ch]`. For the channels whose `ParamCount` is 84 that adds the one word the file comparison has to skip.

Channel 0 needs care. The link's registers and the current slot are addressed there, so merely connecting may move a word of it, and demanding an untouched channel 0 would probably make the tests brittle. The identity is different: words 2 and 3 name the device and its backup files, and nothing these tests run has a reason to change them. I compare those two words and leave the rest of channel 0 out.

The restored device cannot simply be compared with its earlier state, because a restore is meant to change it. `Differences` remains the right check for its channels. What I can add is that its identity words equal those in the dump from before the backup, since preset files carry channels 1..17 only. I do not compare index 84 across the first restore, because a block read does not deliver that word and the file may hold something else for it.

Once the first restore is done, the device is in a state that a second restore of the same file should reproduce. So I set 8/11 to 150, run diff, and expect the device to differ from the restored state in exactly "8/11": diff has neither repaired the word nor touched another. A second restore must then bring back the restored image, this time including index 84, because the same file is written twice.

For the diff of that moved word I assert only that the output is not the sentence claiming the device holds the file's words. The exact listing and the exit status belong to the in-process tests that the header comment mentions, and I do not want to state a format here that I have not confirmed. The negative check still has value: without it, a diff that always reported agreement would pass the round trip.

The dead-device test has a separate hole. It loads both files and expects `PresetStatus::Ok`, which proves they are well formed but not whose words they hold. If I mark processor 0 with seed 1 and processor 1 with seed 2, word 8/11 is 16398 on the first and 24317 on the second. A backup that wrote the first device's words into both files passes today, whereas comparing each file with its own device's dump then reports a long list of differences.

Restore needs two live devices to show that it stays on the one it is given. I back up both, mark them again with seeds 3 and 4, and restore each file to its own device in turn, checking the other one each time. The choice of seeds matters. Swapping seeds 1 and 2 would leave each device holding the other's backup, so a file written to the wrong device would change nothing there and go unseen. With seed 4, word 8/11 of the second device is 40155, and a stray write of 16398 shows.

Set with a dead address between two live ones is the case where an early exit would leave the last device without its word. I expect the same result as for backup: "ok", "FAILED" and "ok" in the rows and exit status 1. Both live devices must also have changed in "8/11" alone. I give 8/11 the value 100 beforehand in both set tests, because if it already held 150 the list would be empty and the expectation would depend on the simulator's start-up image.

For info and dump one comparison around both commands is enough, since neither should write. I take the first dump after the test's own two `Set` calls and the second right after the dump command has succeeded, before the checks on the printed rows. If the list is not empty, it does not say which of the two commands wrote, but it names the word, which is a good place to start looking.

A dump can fail, and several tests need the dumps of both processors, so I gather them in a small helper that returns fewer images when one cannot be read. Each caller asserts the size before indexing, so a dead simulator gives a clear failure and no access to an empty optional. The header comment also has to state the new promise, because it is where a reader learns what this suite guarantees. Every existing expectation remains, and the one line in the set test that dereferenced the dump unchecked becomes a checked one.

@@ -1,7 +1,9 @@
 // quelvox-cli against quelvox-sim over TCP and the simulator's pseudo-terminal: backup, restore
 // and diff agree with the device, set waits for every device, and a dead device fails only its
-// own row. Changed words, damaged files, files that carry some channels only and mixer words are
-// checked with the commands run in-process (tests/cli).
+// own row. What a command was not asked to change stays as it was: backup, diff, info and dump
+// write nothing, set changes its one word, and restore leaves the other devices alone. Changed
+// words, damaged files, files that carry some channels only and mixer words are checked with the
+// commands run in-process (tests/cli).
 #include <gtest/gtest.h>
 
 #include "../storage/preset_fixture.h"
@@ -34,6 +36,35 @@
       if (file.DeviceImage[ch][i] != sim[ch][i])
         out.push_back(std::to_string(ch) + "/" + std::to_string(i));
   return out;
+}
+
+constexpr int IdentityWords[] = {2, 3};  // the words of channel 0 that name the device
+
+// The words in which two dumps of one device differ, as "channel/index" like Differences.
+std::vector<std::string> ChangedWords(const SimImage& before, const SimImage& after) {
+  std::vector<std::string> out;
+  // Of channel 0 only the identity counts: the link has its registers there, and a connection
+  // alone may move them.
+  for (int i : IdentityWords)
+    if (before[ChSystem][i] != after[ChSystem][i]) out.push_back("0/" + std::to_string(i));
+  // Both sides come from the simulator, so the limit of a block read does not apply and the last
+  // index of every channel is compared too.
+  for (int ch = 1; ch < clitest::SimChannels; ++ch)
+    for (int i = 0; i <= ParamCount[ch]; ++i)
+      if (before[ch][i] != after[ch][i])
+        out.push_back(std::to_string(ch) + "/" + std::to_string(i));
+  return out;
+}
+
+// The dumps of processors 0..count-1; fewer when one of them could not be read.
+std::vector<SimImage> DumpAll(Sim& sim, int count) {
+  std::vector<SimImage> images;
+  for (int p = 0; p < count; ++p) {
+    const std::optional<SimImage> image = sim.Dump(p);
+    if (!image) break;
+    images.push_back(*image);
+  }
+  return images;
 }
 
 // The summary row of a device: its result column.
@@ -68,6 +99,8 @@
   const std::string device =
       GetParam() == Line::Tcp ? sim.Device(0) : sim.Device(1) + "?baud=115200";
   ASSERT_TRUE(clitest::MarkImage(sim, 0, 1));
+  const std::optional<SimImage> marked = sim.Dump();
+  ASSERT_TRUE(marked);
   TempDir dir;
 
   // The backups folder does not exist yet, because TempDir creates just its own root, so the
@@ -81,6 +114,8 @@
   ASSERT_EQ(LoadPresetFile(dir.path() / "backups", FirstId, m).status, PresetStatus::Ok);
   std::optional<SimImage> image = sim.Dump();
   ASSERT_TRUE(image);
+  // A backup only reads: the device still holds the words it was marked with.
+  EXPECT_EQ(ChangedWords(*marked, *image), std::vector<std::string>{});
   // The file is compared with the simulator's own dump, so an error the tool made alike in reading
   // and in reporting would still show.
   EXPECT_EQ(Differences(m, *image), std::vector<std::string>{});
@@ -106,6 +141,29 @@
   const CliResult diff = RunCli({"diff", file, "--device", device}, dir);
   EXPECT_EQ(diff.status, 0) << diff.err;
   EXPECT_EQ(diff.out, device + ": the device holds the file's words\n");
+
+  // A file holds no word of channel 0, so the restore has left the device its identity.
+  for (int i : IdentityWords)
+    EXPECT_EQ((*image)[ChSystem][i], (*marked)[ChSystem][i]) << "0/" << i;
+  const std::optional<SimImage> compared = sim.Dump();
+  ASSERT_TRUE(compared);
+  EXPECT_EQ(ChangedWords(*image, *compared), std::vector<std::string>{});
+
+  // With one word moved (8/11 held 16398) diff must not claim agreement any more, and it must not
+  // put the word right either.
+  ASSERT_TRUE(sim.Set(0, ChOut1, 11, 150));
+  const CliResult moved = RunCli({"diff", file, "--device", device}, dir);
+  EXPECT_NE(moved.out, device + ": the device holds the file's words\n");
+  const std::optional<SimImage> changed = sim.Dump();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(ChangedWords(*image, *changed), std::vector<std::string>{"8/11"});
+
+  // The same file written a second time gives the same device as the first time.
+  const CliResult again = RunCli({"restore", file, "--device", device}, dir);
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::optional<SimImage> restored = sim.Dump();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(ChangedWords(*image, *restored), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CliRoundTrip, ::testing::Values(Line::Tcp, Line::Serial),
@@ -120,11 +178,21 @@
   Sim sim({"--tcp", "127.0.0.1:0", "--id", "1", "--tcp", "127.0.0.1:0", "--id", "2"});
   ASSERT_TRUE(sim.Started()) << "quelvox-sim: " << clitest::SimProgram();
   TempDir dir;
+  // A known word other than 150, so that the command has something to change on both devices.
+  for (int p : {0, 1}) ASSERT_TRUE(sim.Set(p, ChOut1, 11, 100)) << p;
+  const std::vector<SimImage> before = DumpAll(sim, 2);
+  ASSERT_EQ(before.size(), 2u);
   const CliResult gain =
       RunCli({"set", "8/11", "150", "--device", sim.Device(0), "--device", sim.Device(1)}, dir);
   ASSERT_EQ(gain.status, 0) << gain.err;
   // The command has returned: the device must hold the word already.
-  for (int p : {0, 1}) EXPECT_EQ(sim.Dump(p)->at(ChOut1).at(11), 150) << p;
+  const std::vector<SimImage> after = DumpAll(sim, 2);
+  ASSERT_EQ(after.size(), 2u);
+  for (int p : {0, 1}) {
+    EXPECT_EQ(after[p].at(ChOut1).at(11), 150) << p;
+    // No other parameter has moved with it.
+    EXPECT_EQ(ChangedWords(before[p], after[p]), std::vector<std::string>{"8/11"}) << p;
+  }
   EXPECT_EQ(SummaryResult(gain.out, sim.Device(0)), "ok") << gain.out;
   EXPECT_EQ(SummaryResult(gain.out, sim.Device(1)), "ok") << gain.out;
 
@@ -142,6 +210,12 @@
   ASSERT_TRUE(sim.Started()) << "quelvox-sim: " << clitest::SimProgram();
   const std::string dead = "tcp://127.0.0.1:" + std::to_string(clitest::DeadPort());
   TempDir dir;
+  // Different seeds give the two devices different words, so a file filled from the wrong device
+  // shows.
+  ASSERT_TRUE(clitest::MarkImage(sim, 0, 1));
+  ASSERT_TRUE(clitest::MarkImage(sim, 1, 2));
+  const std::vector<SimImage> before = DumpAll(sim, 2);
+  ASSERT_EQ(before.size(), 2u);
   // The dead address stands between the two live ones, so a run that gave up at the first failure
   // would leave the last device without a row and without a file.
   const CliResult r = RunCli({"backup", "--out", dir.path().string(), "--device", sim.Device(0),
@@ -155,7 +229,13 @@
   EXPECT_NE(r.err.find("quelvox-cli backup: " + dead + ": "), std::string::npos) << r.err;
   Model m;
   EXPECT_EQ(LoadPresetFile(dir.path(), FirstId, m).status, PresetStatus::Ok);
+  EXPECT_EQ(Differences(m, before[0]), std::vector<std::string>{});
   EXPECT_EQ(LoadPresetFile(dir.path(), SecondId, m).status, PresetStatus::Ok);
+  EXPECT_EQ(Differences(m, before[1]), std::vector<std::string>{});
+  const std::vector<SimImage> after = DumpAll(sim, 2);
+  ASSERT_EQ(after.size(), 2u);
+  for (int p : {0, 1})
+    EXPECT_EQ(ChangedWords(before[p], after[p]), std::vector<std::string>{}) << p;
 
   // Here the dead device comes first, and the live one must still get its own JSON object with its
   // identifier.
@@ -169,6 +249,63 @@
                           "\",\"result\":\"ok\",\"identifier\":\"" + SecondId + "\""),
             std::string::npos)
       << info.out;
+}
+
+TEST(CliDevices, SetReachesTheLiveDevicesAroundADeadOne) {
+  Sim sim({"--tcp", "127.0.0.1:0", "--id", "1", "--tcp", "127.0.0.1:0", "--id", "2"});
+  ASSERT_TRUE(sim.Started()) << "quelvox-sim: " << clitest::SimProgram();
+  const std::string dead = "tcp://127.0.0.1:" + std::to_string(clitest::DeadPort());
+  for (int p : {0, 1}) ASSERT_TRUE(sim.Set(p, ChOut1, 11, 100)) << p;
+  const std::vector<SimImage> before = DumpAll(sim, 2);
+  ASSERT_EQ(before.size(), 2u);
+  TempDir dir;
+  const CliResult r = RunCli({"set", "8/11", "150", "--device", sim.Device(0), "--device", dead,
+                              "--device", sim.Device(1)},
+                             dir);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(SummaryResult(r.out, sim.Device(0)), "ok") << r.out;
+  EXPECT_EQ(SummaryResult(r.out, dead), "FAILED") << r.out;
+  EXPECT_EQ(SummaryResult(r.out, sim.Device(1)), "ok") << r.out;
+  const std::vector<SimImage> after = DumpAll(sim, 2);
+  ASSERT_EQ(after.size(), 2u);
+  for (int p : {0, 1}) {
+    EXPECT_EQ(after[p].at(ChOut1).at(11), 150) << p;
+    EXPECT_EQ(ChangedWords(before[p], after[p]), std::vector<std::string>{"8/11"}) << p;
+  }
+}
+
+TEST(CliDevices, RestoreWritesOnlyTheDeviceItIsGiven) {
+  Sim sim({"--tcp", "127.0.0.1:0", "--id", "1", "--tcp", "127.0.0.1:0", "--id", "2"});
+  ASSERT_TRUE(sim.Started()) << "quelvox-sim: " << clitest::SimProgram();
+  ASSERT_TRUE(clitest::MarkImage(sim, 0, 1));
+  ASSERT_TRUE(clitest::MarkImage(sim, 1, 2));
+  TempDir dir;
+  const CliResult backup = RunCli({"backup", "--out", dir.path().string(), "--device",
+                                   sim.Device(0), "--device", sim.Device(1)},
+                                  dir);
+  ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
+  const char* const ids[] = {FirstId, SecondId};
+  Model files[2];
+  for (int p : {0, 1})
+    ASSERT_EQ(LoadPresetFile(dir.path(), ids[p], files[p]).status, PresetStatus::Ok) << ids[p];
+
+  // Seeds neither file was made with: had the devices only swapped their words, a file written to
+  // the wrong one would change nothing there and go unseen.
+  ASSERT_TRUE(clitest::MarkImage(sim, 0, 3));
+  ASSERT_TRUE(clitest::MarkImage(sim, 1, 4));
+  for (int p : {0, 1}) {
+    const int other = 1 - p;
+    const std::vector<SimImage> before = DumpAll(sim, 2);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_FALSE(Differences(files[p], before[p]).empty()) << ids[p];
+    const std::string file = dir / (std::string(ids[p]) + ".Nddt");
+    const CliResult restore = RunCli({"restore", file, "--device", sim.Device(p)}, dir);
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    const std::vector<SimImage> after = DumpAll(sim, 2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Differences(files[p], after[p]), std::vector<std::string>{}) << ids[p];
+    EXPECT_EQ(ChangedWords(before[other], after[other]), std::vector<std::string>{}) << ids[other];
+  }
 }
 
 // Two devices whose identity words printed one after the other in decimal read alike
@@ -220,6 +357,8 @@
   ASSERT_EQ(names.size(), 10u);
   ASSERT_TRUE(sim.Set(0, 0, 14, 2));  // slot 3 in use
   ASSERT_TRUE(sim.Set(0, ChEcho, 6, 250));
+  const std::optional<SimImage> before = sim.Dump();
+  ASSERT_TRUE(before);
   TempDir dir;
 
   const CliResult info = RunCli({"info", "--device", sim.Device(0)}, dir);
@@ -247,6 +386,10 @@
 
   const CliResult dump = RunCli({"dump", "--device", sim.Device(0)}, dir);
   ASSERT_EQ(dump.status, 0) << dump.err;
+  // Both commands only show the device: neither has written to it.
+  const std::optional<SimImage> after = sim.Dump();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ChangedWords(*before, *after), std::vector<std::string>{});
   const auto rows = Lines(dump.out);
   EXPECT_NE(std::find(rows.begin(), rows.end(), "6/6\techo\tdelay time\t250\t250ms"), rows.end());
   // Slots read from 1, as in the window: word 2 is slot 3.
